When the target's folder is closed to us but the file itself is writable, we write it in place. The target is emptied before the first new byte goes in, so a full disk halfway leaves a half file and the old contents are lost.

A failed in-place write should leave a readable target with its old bytes. If they cannot be put back, the user should be told where a copy is. If no such copy can be made beforehand, the write should fail with the target untouched. Targets we may write but not read should still be written, without this protection.

The weak spot is `CopyOverTarget`, the last step for a target whose folder does not let us create files. It shows the warning that the write is not atomic, then opens `resolved_` with `O_WRONLY | O_TRUNC`. From that moment the old contents are gone, before a single new byte has been written. The loop after it can still stop on any `write` error, and `fsync` can fail too. In all those cases the function sets `error_` and returns false, with nothing left to go back to.

The header promises that a failed write never leaves a half file and never destroys what the path stood for. The in-place case is announced as not atomic, which excuses a window during the write, but not a target that stays damaged after we know the write failed. The header also says that the destructor discards the temporary file unless `Commit()` succeeded, so the finished new bytes are no rescue either. Callers such as the profile writer use `WriteFileAtomically` and get only a reason to report, so the repair has to happen here.

Take a target of 100000 bytes, new contents of 150000 bytes, and a disk on which this file can reach 102400 bytes at most. Today the target drops to 0 bytes, the first block of 65536 bytes goes in, the second stops after 36864 bytes, and the next `write` fails with `ENOSPC`. The function returns false with "No space left on device", and the target holds the first 102400 bytes of the new contents. The old 100000 bytes no longer exist anywhere.

The remedy is to set the old bytes aside before touching the target and to write them back when the copy fails. I want a small class, `OldBytes`, that owns a file in the system's temporary folder, fills it from the target with `Take`, and returns its bytes with `PutBack`. Its destructor closes and unlinks that file, so the success path and the early return need no cleanup of their own. If the process dies halfway, the file stays in the temporary folder, which is better than the bytes vanishing.

Setting a copy aside is of little use if putting it back needs space that is no longer there. That is why `O_TRUNC` has to go. The new `CopyBytes` writes over the existing bytes from offset 0 and calls `ftruncate` only once everything is written. On an ordinary filesystem that overwrites blocks where they lie, the target keeps its own blocks while the copy runs, so the old bytes fit again even on a full disk. A filesystem that writes every change to fresh blocks gives no such guarantee, and I treat that as a case where `PutBack` may fail.

With the same example, `Take` first stores 100000 bytes. The copy then writes 65536 and 36864 bytes and fails with `ENOSPC` as before. `PutBack` writes 65536 and 34464 bytes over the start of the target, and `ftruncate` cuts it to 100000. The function still returns false and `error_` still says "No space left on device", because I record the reason before the restoration can change `errno`. The target, however, reads as it did before.

The late cut matters on success as well. If the target holds "first take", which is 10 bytes, and the new contents are "second", which is 6 bytes, the overwrite alone would leave "secondtake". The `ftruncate` to the counted length turns that into "second", the same result that the present code reaches by emptying the file first.

I considered keeping the finished temporary file with the new bytes instead of restoring the old ones. It would be less code, but it contradicts what the header says about the temporary file, and the path itself would still lead to a damaged document. Checking the free space beforehand is not enough either, since another process can use it up in between and a `write` can fail for other reasons.

Copying is now needed three times: target to copy, temporary file to target, and copy back to target. One function on two file descriptors serves them all, with the same handling of `EINTR` and short writes as the present loop. It reads through `fileno(file_)` instead of the stream, which is safe only if the stream has been flushed. The header describes `Commit()` as flush, sync and then the rest, so that probably holds, but I will check the order there. `CopyBytes` also syncs its destination, so the old bytes are on disk before the first one in the target is overwritten.

Reading the old bytes needs `O_RDWR`, and a file may be writable without being readable. Such a target can be written today, and refusing it would break a save that works. When the open fails with `EACCES`, I therefore open again with `O_WRONLY` and go on without a copy. A failure in that case still leaves a damaged target, a mixture of new and old bytes instead of a truncated file. There is nothing we could have read to prevent it.

If the target is readable but `Take` fails, for instance because the temporary folder is full, the choice is different. Going on would bring back the very loss I want to avoid, so the function returns false with the reason while the target is still untouched. This is stricter than today, when the same write might have succeeded. I accept that, because the user still has the old file and can free some space.

The restoration can fail too. Then `Keep` hands over the name of the copy and empties `name_`, so the destructor leaves the file alone, and a second prompt with `Icon::Stop` tells the user where the old bytes are. The existing warning keeps its text and still comes first. The result of the final `close` no longer counts: by then `CopyBytes` has already synced the target, and returning false because of `close` would report a failure while the new bytes are safely in place.

Both temporary files of the in-place case belong in the same folder, so the lookup that `Open` does with `temp_directory_path` moves into `ScratchPattern`. An empty result stands for the lookup error, and `Open` returns false on it as it does now. The name "harmolith-XXXXXX" stays, and the copy of the old bytes uses "harmolith-old-XXXXXX" so that a leftover file can be recognised. `Keep` uses `std::exchange`, which calls for `<utility>`.

A test should use a folder without write permission and a target of 10 bytes, and should be skipped for root, who may create files there anyway. It can write and flush 20000 bytes, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096 and call `Commit()`. The copy then fails with `EFBIG` while the 10 old bytes fit under the limit, so the test expects false, the old contents and no "harmolith-old-" file left over. Two more cases are worth pinning down: a shorter replacement that leaves no tail, and a target with mode 0200 that is still written.

@@ -9,9 +9,32 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hx {
 namespace {
+
+// Makes to hold the bytes of from and no others, and syncs it; errno tells why it failed.
+// The rest of to is cut off only at the end, so that it keeps its room on the disk until then.
+bool CopyBytes(int from, int to) {
+    if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0) return false;
+    char buffer[64 * 1024];
+    off_t length = 0;
+    for (;;) {
+        ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer + done, size_t(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+        length += got;
+    }
+    return ftruncate(to, length) == 0 && fsync(to) == 0;
+}
 
 constexpr int kMaxLinks = 40; // as the kernel allows in one path
 
@@ -36,6 +59,40 @@
 bool CannotCreateHere(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
+
+// A mkstemp pattern in the system's temporary folder; empty when there is no such folder.
+std::string ScratchPattern(const char* name) {
+    std::error_code ec;
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path(ec);
+    return ec ? std::string() : (scratch / name).string();
+}
+
+// The old bytes of a file that is about to be written in place, in a file of their own in
+// the system's temporary folder. That file goes with the object, unless Keep() was called.
+class OldBytes {
+public:
+    OldBytes() = default;
+    ~OldBytes() {
+        if (fd_ < 0) return;
+        close(fd_);
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    OldBytes(const OldBytes&) = delete;
+    OldBytes& operator=(const OldBytes&) = delete;
+
+    // Take and PutBack leave the reason of a failure in errno.
+    bool Take(int target) {
+        name_ = ScratchPattern("harmolith-old-XXXXXX");
+        fd_ = mkstemp(name_.data());
+        return fd_ >= 0 && CopyBytes(target, fd_);
+    }
+    bool PutBack(int target) { return CopyBytes(fd_, target); }
+    std::string Keep() { return std::exchange(name_, {}); } // the name of the file that stays
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -109,9 +166,8 @@
     const int why = errno;
     if (!exists || !CannotCreateHere(why) || access(resolved_.c_str(), W_OK) != 0) return false;
     // The folder is closed to us but the file is not: prepare the bytes elsewhere.
-    std::error_code ec;
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path(ec);
-    if (ec || !OpenTemporary((scratch / "harmolith-XXXXXX").string())) return false;
+    const std::string pattern = ScratchPattern("harmolith-XXXXXX");
+    if (pattern.empty() || !OpenTemporary(pattern)) return false;
     mode_ = Mode::inPlace;
     return true;
 }
@@ -125,34 +181,33 @@
     return !failed_;
 }
 
-// Copies our finished temporary file over the target's bytes, in place.
+// Copies our finished temporary file over the target's bytes, in place. A target that we
+// can read gets its old bytes back when that fails.
 bool AtomicFile::CopyOverTarget() {
     UserPrompts().Show("Cannot create a file in the folder of " + resolved_ +
                            ": writing it in place, which is not atomic",
                        Icon::Exclamation);
-    int out = open(resolved_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (out < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-        error_ = std::strerror(errno);
-        if (out >= 0) close(out);
-        return false;
-    }
-    char buffer[64 * 1024];
-    size_t n;
-    bool ok = true;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
-        for (size_t done = 0; ok && done < n;) {
-            ssize_t put = write(out, buffer + done, n - done);
-            if (put < 0 && errno == EINTR) continue;
-            ok = put > 0;
-            if (ok) done += size_t(put);
-        }
-    }
-    ok = ok && !std::ferror(file_) && fsync(out) == 0;
+    int out = open(resolved_.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = out >= 0;
+    // A file that we may write but not read is written without a copy of its old bytes.
+    if (!readable && errno == EACCES) out = open(resolved_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
+        error_ = std::strerror(errno);
+        return false;
+    }
+    OldBytes old;
+    if (readable && !old.Take(out)) {
+        error_ = std::strerror(errno); // the target is still untouched
+        close(out);
+        return false;
+    }
+    const bool ok = CopyBytes(fileno(file_), out);
     if (!ok) error_ = std::strerror(errno);
-    if (close(out) != 0 && ok) {
-        ok = false;
-        error_ = std::strerror(errno);
-    }
+    if (!ok && readable && !old.PutBack(out))
+        UserPrompts().Show("Cannot put back the old bytes of " + resolved_ +
+                               ": they are kept in " + old.Keep(),
+                           Icon::Stop);
+    close(out); // already synced when ok: a failure here would say nothing about the bytes
     return ok;
 }
 
